The wait indicator tests look at the panel's visibility too late. Each case in the count table runs its calls and checks only the final state, so "a payment shows and hides" would pass even if the payment never brought the panel up. The test for added message ids and the test without a panel have the same weakness, because a later call can hide what an earlier one did. We want visibility checked after each call in the table, and after the individual show calls in those two tests, with a table failure saying which call went wrong.

The count table describes sequences, but it only tests their end. The loop runs every function in `c.ops` and then compares `P::isShow()` once with `c.shown`, a single `bool`. Several case names promise more than that. "a payment shows and hides" runs `P::onPayShow` and `P::onPayHide` and expects `false`. The panel is already hidden when the case starts, because `P::reset()` runs first, so the expectation holds even if `onPayShow` does nothing visible.

"a matching hide hides" and "reset hides and zeroes" have the same flaw: they end hidden and never establish that the panel was up. Other rows do catch part of this. For instance, "dropping socket waits keeps a payment" ends with the panel shown after `onPayShow`. But then the failure appears under a name about something else, and a wrong state in the middle of a sequence that later corrects itself goes unnoticed.

The direct remedy is to make `shown` a list with one entry per call, and to compare after each call. The last entry is the old expected value, so the final check stays as strong as it is today. I prefer this to adding more short rows, one per prefix of a sequence, because that would repeat the same calls many times and split each story over several cases. Pairing each function with its expected state in a small struct would also work. It would wrap every lambda in another pair of braces, though, and the rows are already dense.

Take "after 9000 the next show works from the counts", which calls `onShow`, `onSocketHide(P::KILLPLAYER)` and `onShow`. At present it expects only `true` at the end, with an http count of 2. If the `KILLPLAYER` call failed to hide the panel, this row would still pass. With `{true, false, true}` the second comparison would fail, and the message would add "after call 2". For the payment row the expectation goes from `false` to `{true, false}`, so a payment that never shows fails at the first call.

The intermediate values follow from what the rows already establish. An http or payment start on a hidden panel shows it, as does a registered socket start when no http or payment wait is open, and a further start leaves it shown. `KILLPLAYER` hides it whatever the counts are, and an end hides it when no wait is left. An end without a start, or an unregistered send, leaves a hidden panel hidden. The counts and the payment flag are still compared once after the sequence, since the task is only about when visibility is checked.

Two parallel lists can drift apart when somebody adds a row, so the loop has to assert that `c.shown` and `c.ops` have the same size before it indexes them. An `ASSERT_EQ` is right here, because a mismatch is an error in the table itself and going on could read past the end of `c.shown`. It sits inside the `SCOPED_TRACE` for the case name, so a badly written row is identified directly. The call number in the failure message starts at 1, which matches how one counts the calls when reading a row.

The two other tests need the same treatment. With id 1200 registered, `onSocketShow(1200)` is followed immediately by `onShow()`, and only then is `isShow()` expected to be true. The http wait alone satisfies that, so the test does not prove that an added id can show the panel. A check between the two calls does. In the test without a panel, `isShow()` is read only after the `KILLPLAYER` call, which hides the panel in any case. Reading it after `onShow()` and again after `onPayShow()` pins down that open waits do not report a visible panel when none exists.

Nothing outside the tests has to change, and no existing expectation is relaxed. `NetWorkPanelUI` is documented as main thread only apart from the atomic http count, so reading `isShow()` between calls on the test's thread is safe. It is a query, so it should not disturb the sequence.

@@ -63,7 +63,8 @@
         const char* name;
         // std::function lets plain static methods stand beside lambdas that supply a message id.
         std::vector<std::function<void()>> ops;
-        bool shown;
+        // Whether the panel is up after each op, one entry per op; the last is the outcome.
+        std::vector<bool> shown;
         int http, socket;
         bool pay;
     };
@@ -73,31 +74,34 @@
     // that 2 and shows it again. An end without a start stops at 0; a count of -1 would swallow
     // the following start.
     const Case cases[] = {
-        {"two shows and one hide stay shown", {P::onShow, P::onShow, P::onHide}, true, 1, 0, false},
-        {"a matching hide hides", {P::onShow, P::onHide}, false, 0, 0, false},
+        {"two shows and one hide stay shown", {P::onShow, P::onShow, P::onHide}, {true, true, true}, 1, 0, false},
+        {"a matching hide hides", {P::onShow, P::onHide}, {true, false}, 0, 0, false},
         {"9000 hides at once and keeps the counts",
-         {P::onShow, P::onPayShow, [] { P::onSocketHide(P::KILLPLAYER); }}, false, 1, 0, true},
+         {P::onShow, P::onPayShow, [] { P::onSocketHide(P::KILLPLAYER); }}, {true, true, false}, 1, 0, true},
         {"after 9000 the next show works from the counts",
-         {P::onShow, [] { P::onSocketHide(P::KILLPLAYER); }, P::onShow}, true, 2, 0, false},
-        {"a reply for a registered, uncounted id stops at 0", {[] { P::onSocketHide(P::LOGINMAIN); }}, false, 0, 0, false},
+         {P::onShow, [] { P::onSocketHide(P::KILLPLAYER); }, P::onShow}, {true, false, true}, 2, 0, false},
+        {"a reply for a registered, uncounted id stops at 0",
+         {[] { P::onSocketHide(P::LOGINMAIN); }}, {false}, 0, 0, false},
         {"and the next socket wait still shows",
-         {[] { P::onSocketHide(P::LOGINMAIN); }, [] { P::onSocketShow(P::LOGINMAIN); }}, true, 0, 1, false},
-        {"an unregistered send does not show", {[] { P::onSocketShow(4321); }}, false, 0, 0, false},
-        {"an unregistered reply does not hide", {P::onShow, [] { P::onSocketHide(4321); }}, true, 1, 0, false},
+         {[] { P::onSocketHide(P::LOGINMAIN); }, [] { P::onSocketShow(P::LOGINMAIN); }}, {false, true}, 0, 1, false},
+        {"an unregistered send does not show", {[] { P::onSocketShow(4321); }}, {false}, 0, 0, false},
+        {"an unregistered reply does not hide", {P::onShow, [] { P::onSocketHide(4321); }}, {true, true}, 1, 0, false},
         {"a socket wait shows only without http or pay waits",
-         {P::onPayShow, P::onPayHide, [] { P::onSocketShow(P::SOCKETCONNECT); }}, true, 0, 1, false},
+         {P::onPayShow, P::onPayHide, [] { P::onSocketShow(P::SOCKETCONNECT); }}, {true, false, true}, 0, 1, false},
         {"a socket end with an http wait left keeps it shown",
-         {P::onShow, [] { P::onSocketShow(P::LOGINMAIN); }, [] { P::onSocketHide(P::LOGINMAIN); }}, true, 1, 0, false},
+         {P::onShow, [] { P::onSocketShow(P::LOGINMAIN); }, [] { P::onSocketHide(P::LOGINMAIN); }},
+         {true, true, true}, 1, 0, false},
         {"two socket waits need two ends",
          {[] { P::onSocketShow(P::LOGINMAIN); }, [] { P::onSocketShow(P::LOGINMAIN); },
           [] { P::onSocketHide(P::LOGINMAIN); }},
-         true, 0, 1, false},
-        {"dropping socket waits hides", {[] { P::onSocketShow(P::SOCKETCONNECT); }, P::KillSocketNetWorkUI}, false, 0, 0, false},
-        {"dropping socket waits keeps a payment", {P::onPayShow, P::KillSocketNetWorkUI}, true, 0, 0, true},
-        {"a payment shows and hides", {P::onPayShow, P::onPayHide}, false, 0, 0, false},
-        {"an http end without a start does not go below 0", {P::onHide, P::onShow}, true, 1, 0, false},
+         {true, true, true}, 0, 1, false},
+        {"dropping socket waits hides",
+         {[] { P::onSocketShow(P::SOCKETCONNECT); }, P::KillSocketNetWorkUI}, {true, false}, 0, 0, false},
+        {"dropping socket waits keeps a payment", {P::onPayShow, P::KillSocketNetWorkUI}, {true, true}, 0, 0, true},
+        {"a payment shows and hides", {P::onPayShow, P::onPayHide}, {true, false}, 0, 0, false},
+        {"an http end without a start does not go below 0", {P::onHide, P::onShow}, {false, true}, 1, 0, false},
         {"reset hides and zeroes", {P::onShow, P::onPayShow, [] { P::onSocketShow(P::LOGINMAIN); }, P::reset},
-         false, 0, 0, false},
+         {true, true, true, false}, 0, 0, false},
     };
     ASSERT_NE(P::Create(), nullptr);
     for (const auto& c : cases) {
@@ -106,8 +110,11 @@
         // registered ids are untouched by this, which the LOGINMAIN and SOCKETCONNECT cases rely
         // on.
         P::reset();
-        for (const auto& op : c.ops) op();
-        EXPECT_EQ(P::isShow(), c.shown);
+        ASSERT_EQ(c.shown.size(), c.ops.size());
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            c.ops[i]();
+            EXPECT_EQ(P::isShow(), c.shown[i]) << "after call " << i + 1;
+        }
         EXPECT_EQ(P::isHttpShow.load(), c.http);
         EXPECT_EQ(P::isSocketShow, c.socket);
         EXPECT_EQ(P::isPayShow, c.pay);
@@ -121,6 +128,8 @@
     // onSocketShow(), which ignores ids it does not know.
     P::AddSocketMsgId(1200);
     P::onSocketShow(1200);
+    // The added id shows the panel by itself, before the http wait joins it.
+    EXPECT_TRUE(P::isShow());
     P::onShow();
     EXPECT_TRUE(P::isShow());
     // Runs the registered reset steps. SetUp() emptied that list, so the step that clears this
@@ -139,7 +148,9 @@
 // show.
 TEST_F(NetWorkPanelTest, WithoutAPanelTheCallsOnlyCount) {
     P::onShow();
+    EXPECT_FALSE(P::isShow());
     P::onPayShow();
+    EXPECT_FALSE(P::isShow());
     P::onSocketHide(P::KILLPLAYER);
     EXPECT_FALSE(P::isShow());
     EXPECT_EQ(P::isHttpShow.load(), 1);
